A dump that breaks off after its first part is noticed too late. A backup counts as good once its file starts with the right bytes, and it then replaces the earlier backup. A restore learns of the damage only while it is running, after the safety copy of the current database may already have been written.

Backup should read the new dump back completely before replacing anything, where pg_restore is installed beside pg_dump. Restore should read the chosen dump completely before it waits for other sessions or saves the current database, and report damage as it does now, even while others are connected.

The weak point in backup is what it accepts as proof of a good dump. After pg_dump exits with code 0, the function opens the temporary file and compares its first five bytes with PGDMP. If they match, it closes the file and goes straight on to replaceFile, which puts the new file over the target. Those five bytes say that pg_dump began a custom-format file, but they say nothing about the rest of it.

Restore has the same gap at a different point. The comment at the top describes its order: it lists and checks a dump, waits for other sessions to leave, can first save the current database through backup, and then restores in one transaction. The listing rests on the table of contents, which sits near the front of a custom-format file, so a dump cut off later can still list every table that is required.

Take a backup where pg_dump exits with 0 but the file on disk holds only the first half of the data. Today read(5) returns PGDMP, the rename goes ahead, and the operator gets an empty string, which means success. If the target held a good backup from yesterday, that backup is gone. With the new lines, pg_restore reads the temporary file, fails with something like "could not read from input file", and backup returns "备份失败：备份文件不完整或已损坏，无法从头读到尾。" before replaceFile is reached. Yesterday's file stays where it is.

Now take a restore of the same half file with a safety copy requested. Today the table check passes, the wait for other sessions runs, and the safety copy is written over whatever that path held. Only then does the real pg_restore run stop, and damagedDump turns its error text into NotADump. With the new lines the outcome is still NotADump with the same notOurs text, but it is returned before the wait, so nothing has been written by then.

The tool that can judge the whole file is pg_restore itself. Without a database name it does not connect anywhere; it turns the archive into an SQL script, and for that it has to read and decompress each table's data. I send that script to the null device with --file. This keeps the data out of standard output, which matters because a large catalogue would otherwise pass through the program's memory. QProcess::nullDevice gives the device name, and QProcess is already in use here.

A second --list after the backup would be cheaper, but it would prove little more than the five bytes do, because it does not reach the table data. Comparing the file size with the database size is no better, since the dump is compressed and no sensible bound exists. Reading the file through costs time in proportion to its size, and I accept that, because a backup is worth having only if it can be read again.

The result of the read has three cases, so readThrough returns a small DumpCheck with a state and a text for the operator. Whole means that pg_restore exits with 0. Damaged means that damagedDump recognises its words. Unchecked covers a tool that does not start and a failure for some other reason, where failureText supplies the wording or the raw error is quoted up to 300 characters. Backup treats anything but Whole as a failure. Restore has to separate the last two, because damage maps to NotADump and any other trouble maps to Failed.

The word list in damagedDump needs a few more entries. Reading through the data can end in errors about an unexpected block ID, an unrecognized data block type, or data that could not be decompressed, the last being how the newer compression methods are likely to word it. The present list knows "could not uncompress data" and "could not find block", but none of these three. The function lowers the error text before matching, so the new entries are in lower case. The same list also serves the failure of the actual restore, so those three errors become NotADump there as well, which is what they mean.

For backup I take the pg_restore that lies in the same folder as the chosen pg_dump, rather than searching for it separately. Two separate searches could pair a newer pg_dump with an older pg_restore, which would then refuse a perfectly good file because of its format version. Both programs normally come from the same client package, so the neighbour is nearly always there. If it is missing, backup keeps the check it has today, because a folder that holds only pg_dump is enough for a backup now and should remain enough.

The position of the read in restore is deliberate. It comes after the table check, so a dump of something else is still refused quickly, and before the wait for other sessions. Putting it after the wait would leave a longer gap between finding the database free and starting to restore, and another workstation could connect in that gap. The read opens no session of its own, so it cannot show up as another connection either.

This order has two effects that a caller can notice. A damaged dump now gives NotADump even while other workstations are connected, where today the answer would be InUse. That is the more useful answer, since asking colleagues to leave would not help with a broken file. A good but large dump also takes longer before InUse is reported, because the file is read first.

The safety copy made during a restore goes through backup, so it gets the same reading back. That is the copy an operator falls back on when the restored data turns out to be the wrong one, so it should be known to be readable before the tables are dropped. It does lengthen the time between the session check and the restore by one read of that copy. I think that price is right, and the transaction still protects the live data if someone connects meanwhile.

The branch after the real restore keeps its damagedDump test. The file was whole when it was read, but it may lie on a network share or a failing stick and can change or become unreadable before the second read. Only its comment changes, as does the one in damagedDump that speaks of a failed restore alone. In backup, the environment for the tools moves into a local variable, so pg_dump and the reading back run with the same settings and the same English messages.

A test should cut a good dump to part of its length, keeping the table of contents, and restore it with a file already present at the safety-copy path. It should expect NotADump and find that file byte for byte as it was. Running the same restore with a second connection open should give NotADump too. For backup, a folder with a stand-in pg_dump that writes a shortened dump and exits with 0, next to the real pg_restore, should give a non-empty message and leave an earlier target untouched. The existing tests that expect an empty string from backup and Restored from restore cover the good path.

@@ -4,10 +4,12 @@
  * toolPath picks the program matching the server's major version, toolEnvironment passes it the
  * connection's settings through environment variables, and runTool waits for it and collects its
  * exit code and standard error. failureText and damagedDump then sort that error text into
- * messages and outcomes. backup writes to a temporary file beside the target and renames it into
- * place only after checking the dump's header. restore lists and checks a dump, waits for other
- * sessions to leave, can first save the current database through backup, and then restores in one
- * transaction.
+ * messages and outcomes. readThrough has pg_restore read a dump from beginning to end without a
+ * database, which finds a dump that breaks off after its table of contents. backup writes to a
+ * temporary file beside the target and renames it into place only after checking the dump's header
+ * and, where pg_restore lies beside pg_dump, reading the dump back. restore lists a dump, checks
+ * its tables and reads it through, waits for other sessions to leave, can first save the current
+ * database through backup, and then restores in one transaction.
  */
 #include "PgMaintenance.h"
 
@@ -159,14 +161,58 @@
         "unsupported version",
         "bad offset",
         "could not find block",
+        // Met in the middle of the table data, where --list does not look.
+        "unexpected block id",
+        "unrecognized data block type",
+        "could not decompress data",
     };
-    // Used only after a restore has failed, to report NotADump instead of Failed.
+    // Used only after pg_restore has failed, on reading a dump through or on restoring it, to tell
+    // a damaged dump from any other failure.
     const QString lower = errors.toLower();
     for (const char *w : words) {
         if (lower.contains(QLatin1String(w)))
             return true;
     }
     return false;
+}
+
+// What reading a dump from beginning to end showed.
+enum class DumpState {
+    Whole, // pg_restore read all of it
+    Damaged, // pg_restore came to a place it could not read
+    Unchecked, // pg_restore did not run, or failed for another reason
+};
+
+struct DumpCheck {
+    DumpState state = DumpState::Unchecked;
+    QString cause; // for the operator; empty when the dump is whole
+};
+
+// Has pg_restore read the whole dump. The table of contents that --list shows stands at the
+// front of the file, so a dump that breaks off in the table data passes --list but not this.
+DumpCheck readThrough(const QString &restoreTool, const QString &dump, const QProcessEnvironment &env)
+{
+    // Without --dbname pg_restore connects to no server: it writes the dump out as an SQL script,
+    // for which it must read and decompress the data of every table. The script goes to the null
+    // device, not to standard output, which runTool would hold in memory.
+    const Run run = runTool(restoreTool, { QStringLiteral("--file"), QProcess::nullDevice(), dump }, env);
+    if (!run.started)
+        return { DumpState::Unchecked, QStringLiteral("恢复程序 %1 无法运行。").arg(restoreTool) };
+    if (run.exitCode == 0)
+        return { DumpState::Whole, {} };
+    if (damagedDump(run.errors))
+        return { DumpState::Damaged, QStringLiteral("备份文件不完整或已损坏，无法从头读到尾。") };
+    return { DumpState::Unchecked,
+        failureText(run.errors, QStringLiteral("恢复程序报告了错误：%1").arg(run.errors.left(300))) };
+}
+
+// The pg_restore in the same folder as the pg_dump at `dumpTool`; empty when there is none.
+// Taken from there and not searched for, so that it is never older than the pg_dump whose
+// file it has to read.
+QString restoreToolBeside(const QString &dumpTool)
+{
+    const QFileInfo beside(QFileInfo(dumpTool).absoluteDir().filePath(QStringLiteral("pg_restore")));
+    return beside.isFile() && beside.isExecutable() ? beside.absoluteFilePath() : QString();
 }
 
 // A failed file operation's cause in the operator's words. (The platform's cause texts
@@ -257,8 +303,10 @@
     // Closed so that pg_dump can write the path itself; the object still removes the file if the
     // function returns early.
     partial.close();
-    const Run run = runTool(tool, { QStringLiteral("--format=custom"), QStringLiteral("--file"), partial.fileName() },
-        toolEnvironment(connection, QStringLiteral("dagl-backup")));
+    // Shared by pg_dump and the pg_restore that reads the dump back.
+    const QProcessEnvironment env = toolEnvironment(connection, QStringLiteral("dagl-backup"));
+    const Run run = runTool(
+        tool, { QStringLiteral("--format=custom"), QStringLiteral("--file"), partial.fileName() }, env);
     if (!run.started)
         return QStringLiteral("备份失败：备份程序 %1 无法运行。").arg(tool);
     if (run.exitCode != 0)
@@ -270,6 +318,15 @@
     if (!written.open(QIODevice::ReadOnly) || written.read(5) != QByteArrayLiteral("PGDMP"))
         return QStringLiteral("备份失败：备份程序没有写出完整的备份文件。");
     written.close();
+    // The header shows only that the dump was begun. Reading it back to the end comes before the
+    // rename, so that a dump that cannot be read never takes the place of an earlier good one.
+    // A folder that holds pg_dump alone still makes backups, with the header check only.
+    const QString restoreTool = restoreToolBeside(tool);
+    if (!restoreTool.isEmpty()) {
+        const DumpCheck check = readThrough(restoreTool, partial.fileName(), env);
+        if (check.state != DumpState::Whole)
+            return QStringLiteral("备份失败：") + check.cause;
+    }
     QString why;
     if (!replaceFile(partial.fileName(), info.absoluteFilePath(), &why))
         return QStringLiteral("备份失败：无法写成文件“%1”。%2")
@@ -331,6 +388,17 @@
                 return { RestoreOutcome::NotADump, notOurs };
         }
 
+        // The list stands at the front of the file, so a dump that breaks off further on has
+        // passed so far. It is read to the end here, before the safety backup below replaces
+        // anything, and before the wait for other sessions: nobody is asked to leave for a dump
+        // that cannot be restored, and the time the reading takes does not fall between that
+        // check and the restore.
+        const DumpCheck check = readThrough(tool, dump, env);
+        if (check.state == DumpState::Damaged)
+            return { RestoreOutcome::NotADump, notOurs };
+        if (check.state != DumpState::Whole)
+            return { RestoreOutcome::Failed, QStringLiteral("恢复失败，数据库保持原样：") + check.cause };
+
         // A workstation that has just quit (or a backup just made) leaves its server
         // process for a moment: a short wait before refusing.
         QStringList others = otherConnections(connection);
@@ -368,8 +436,9 @@
         connection.forgetColumns();
         if (run.exitCode == 0)
             return { RestoreOutcome::Restored, {} };
-        // Damage found while reading the dump is reported as NotADump before the general failure
-        // text is tried.
+        // The dump was whole when it was read through, but the file can have changed or its disk
+        // failed since. Such damage is reported as NotADump before the general failure text is
+        // tried.
         if (damagedDump(run.errors))
             return { RestoreOutcome::NotADump, notOurs };
         return { RestoreOutcome::Failed,
